The text in plot pictures ignores the room it has. A long file name pushes the title past the right edge, so the rate and length are lost. In a small `--size` picture of the analyser, the frequency labels under the bars run into each other and into "level", and the caption below them is wider than the data area. Such pictures are meant for bug reports and must be readable. The title, frequency labels and caption should adapt to the data area's width, with the most useful parts kept. Where everything fits today, the picture should stay the same.

`Title` receives one finished string and hands it to `Text` at the left margin with baseline 22. Nothing on that path compares the string's width with the picture. `Text` does call `text_extents`, but it uses `x_advance` only to shift the pen for the alignment. A title that is too wide is therefore drawn in full and cut off by the picture's edge.

The order of the title makes this worse. `DrawWave` starts with `BaseName(in)`, then adds the rate, the sample count, the duration and, for a marked block, its two positions. `DrawSpectrum` also starts with the name and adds the position and the level. What falls off the right edge is thus the information about the sound, while the whole file name stays.

The analyser has a second problem under its bars. Each of the `kBarCount` bars and the level bar gets a slot of `area.width / (kBarCount + 1)`, and every fourth bar gets a frequency label whatever the slot's width is. The default width is 960 pixels, which leaves plenty of room, but `--size` lets the user choose a much smaller picture. The caption has the same weakness, because it is a single long sentence centred on the data area with no regard to its width.

I first consider shrinking the font until the text fits. That would be a small change, but a name of 150 characters would need an unreadably small title, and eight crowded labels would become eight tiny ones. Wrapping the title onto a second line is no better, because the space between baseline 22 and the data area is set by the layout, and it is probably too small for another line. Shortening the text keeps both the font sizes and the layout as they are.

For the title I need the name apart from the rest. `Title` will take the data area, the name and a list of details, where each detail carries its own separator in front. That lets me put the pieces back together exactly as they read now, including the two spaces before "block", and lets me drop a detail without leaving a dangling comma. `area.left` replaces `DataArea(0, 0).left`; the present comment says that value is just the left margin, so the title starts at the same x.

The name gives way first, since the details are what the reader of a bug report cannot guess. It should not shrink to nothing, though, so I reserve 80 pixels for it, or its full width if that is less. Only when the details do not fit beside that reserve do they go, starting from the last one. In the waveform that is the block's positions, and the shading still shows roughly where the block lies.

I cut the name in the middle, because the beginning and the extension identify a file better than its centre does. Taking one character at a time from the longer side keeps the two ends balanced. `recording.wav`, when it is just too wide, first becomes `record...ng.wav`, which may be no narrower than the whole name, so the loop continues until the measured width fits. If even the dots alone are too wide, the dots are what remains.

File names can hold UTF-8 text, and cairo's `show_text` expects valid UTF-8. A cut inside a multi-byte character would put the context into an error state and stop all later drawing. The cut positions therefore step over continuation bytes, which are those whose top two bits are 10. Names made only of ASCII never meet that rule.

As an example, suppose the data area is 800 pixels wide and the name has 120 characters of about 8 pixels each. With a file of 33075 samples at 11025 Hz, the present lines draw 960 pixels of name, and "  -  11025 Hz, 33075 samples, 3.000 s" comes after it, outside the data area. The new lines measure the details at about 296 pixels, leave roughly 504 for the name and shorten it to that. The rate, count and duration are then all readable.

For the frequency labels I prefer a coarser regular step to skipping whichever label happens to collide. Greedy skipping can leave uneven gaps, which reads badly on an axis. So I try every 4th bar, then every 8th, 16th and 32nd, and take the first step whose labels keep 8 pixels between neighbours and before "level". If even "0 Hz" alone has no room beside "level", no frequency is written and "level" remains. The first label stays left-aligned at the area's edge, so the check has to use the same alignment as the drawing.

Take a data area 264 pixels wide at 11025 Hz. A slot is 8 pixels, so the present labels stand 32 pixels apart, while "1.4 kHz" at the 12-pixel font is about 44 pixels wide, and neighbours overlap. With the new lines the step of 4 fails and the step of 8 puts labels 64 pixels apart. The last of them, at bar 24, ends near x 214 counted from the area's left edge, well before "level", which is centred at 260. The picture shows 0 Hz, 1.4 kHz, 2.8 kHz and 4.1 kHz.

For the caption, cutting a sentence at an arbitrary place would leave nonsense, so I give two shorter wordings and use the first one that fits the area's width. What a reader most needs from it is that the heights are counted in the analyser's own 96 pixels, and both shorter forms keep that. If none fits, an empty string is drawn, which leaves no mark.

All of this depends on measuring with the font size that is used for drawing. `Title` sets `kTitleSize` before its first measurement, and `DrawSpectrum` sets `kFontSize` after the title and before the grid, so the labels and the caption are measured at 12. I put the measurement into one helper that `Text` uses as well, so the alignment and the fitting cannot disagree. When everything fits, the strings, positions and drawing order are the same as now.

A test should pin down both sides of that. An ordinary name at the default size should give the same picture as before. A very long name should leave the pixels right of the data area in the title's row untouched, and so should one with multi-byte characters, which must also still show the waveform below. For the analyser, a narrow picture should have a blank gap between neighbouring labels in the row 16 pixels below the area. Exact label widths depend on the installed sans-serif font, so the checks should look for gaps and margins and not for fixed positions.

@@ -67,15 +67,21 @@
   Cairo().fill(cr);
 }
 
+// The width of `text` in the font size that is set now.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+  cairo_text_extents_t extents;
+  Cairo().text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // Text with its anchor: `align` 0 puts its left end at x, 0.5 its middle,
 // 1 its right end; y is its baseline.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double align)
 {
-  cairo_text_extents_t extents;
-  Cairo().text_extents(cr, text.c_str(), &extents);
   // The pen is moved back by the advance times align: a label 40 pixels wide drawn with align 0.5
   // at x 100 starts at 80.
-  Cairo().move_to(cr, x - extents.x_advance * align, y);
+  Cairo().move_to(cr, x - TextWidth(cr, text) * align, y);
   Cairo().show_text(cr, text.c_str());
 }
 
@@ -159,13 +165,56 @@
   }
 }
 
-void Title(cairo_t* cr, const std::string& text)
+// `name`, or, when it is wider than `width`, its beginning and its end with
+// dots between them, so that the extension stays readable.
+std::string ShortName(cairo_t* cr, const std::string& name, double width)
+{
+  if (TextWidth(cr, name) <= width)
+    return name;
+  // cairo takes only whole UTF-8 characters, so no cut may fall before a continuation byte.
+  auto insideCharacter = [&](size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // The name keeps its bytes before `head` and those from `tail` on.
+  size_t head = name.size() / 2;
+  while (head > 0 && insideCharacter(head)) --head;
+  size_t tail = head;
+  while (head > 0 || tail < name.size()) {
+    // One character goes from the longer side, so both ends stay about equally long.
+    if (head >= name.size() - tail) {
+      do --head;
+      while (head > 0 && insideCharacter(head));
+    } else {
+      do ++tail;
+      while (insideCharacter(tail));
+    }
+    const std::string cut = name.substr(0, head) + "..." + name.substr(tail);
+    if (TextWidth(cr, cut) <= width)
+      return cut;
+  }
+  return "...";
+}
+
+// The room a long name keeps in the title, in pixels, before details are left out for it.
+constexpr double kLeastName = 80;
+
+// The title: the file's name and behind it the details, each beginning with
+// its own separator. When they are wider than the data area, the name is
+// shortened first; then details are left out, the last one first.
+void Title(cairo_t* cr, const PlotArea& area, const std::string& name,
+           std::vector<std::string> details)
 {
   SetColour(cr, kInk);
   Cairo().set_font_size(cr, kTitleSize);
-  // DataArea(0, 0).left is just the left margin, so the title lines up with the data area at any
-  // picture size.
-  Text(cr, text, DataArea(0, 0).left, 22, 0);
+  std::string tail;
+  for (const std::string& detail : details) tail += detail;
+  const double leastName = std::min(TextWidth(cr, name), kLeastName);
+  while (!details.empty() && TextWidth(cr, tail) + leastName > area.width) {
+    tail.erase(tail.size() - details.back().size());
+    details.pop_back();
+  }
+  const double room = area.width - TextWidth(cr, tail);
+  Text(cr, ShortName(cr, name, room) + tail, area.left, 22, 0);
 }
 
 // The samples as a line through each one, or, when there are more samples
@@ -213,13 +262,14 @@
   // A rate of 0 is taken as 1, so the durations below never divide by zero.
   const uint32_t rate = std::max<uint32_t>(doc.GetSampleRate(), 1);
   const MarkedBlock& block = *doc.GetMarkedBlock();
-  std::string title = BaseName(in) + "  -  " + std::to_string(rate) + " Hz, " +
-                      std::to_string(count) + " samples, " +
-                      Format("%.3f s", static_cast<double>(count) / rate);
+  std::vector<std::string> details = {"  -  " + std::to_string(rate) + " Hz",
+                                      ", " + std::to_string(count) + " samples",
+                                      Format(", %.3f s", static_cast<double>(count) / rate)};
   // Only Marked == 1 shades the block. It is filled before the axes and wave, so they are drawn on
   // top of it.
   if (block.Marked == 1) {
-    title += ",  block " + std::to_string(block.Left) + " to " + std::to_string(block.Right);
+    details.push_back(",  block " + std::to_string(block.Left) + " to " +
+                      std::to_string(block.Right));
     const double left = SampleX(block.Left, count, area);
     const double right = SampleX(block.Right, count, area);
     // The shading is at least one pixel wide, so a block whose ends fall in the same column still
@@ -233,7 +283,7 @@
     }
     Cairo().stroke(cr);
   }
-  Title(cr, title);
+  Title(cr, area, BaseName(in), details);
   ValueAxis(cr, area);
   TimeAxis(cr, area, count, rate);
   const auto* samples = reinterpret_cast<const uint8_t*>(buffer.Header->lpData);
@@ -241,6 +291,61 @@
   WaveLine(cr, area, samples, count, 0, count, kWave);
   if (block.Marked == 1)
     WaveLine(cr, area, samples, count, block.Left, block.Right, kBlockWave);
+}
+
+// The first of `wordings` that is at most `width` wide; empty when none is.
+std::string FirstFitting(cairo_t* cr, const std::vector<std::string>& wordings, double width)
+{
+  for (const std::string& wording : wordings) {
+    if (TextWidth(cr, wording) <= width)
+      return wording;
+  }
+  return "";
+}
+
+// The lowest frequency of bar `bar`: bar b covers the frequencies from 8b
+// to 8b + 8 times rate / 512. At 11025 Hz, bar 4 starts at about 689 Hz.
+std::string FrequencyLabel(int bar, uint32_t rate)
+{
+  const double hz = 8.0 * bar * rate / 512;
+  return hz >= 1000 ? Format("%.1f kHz", hz / 1000) : Format("%.0f Hz", hz);
+}
+
+// The least space between two labels below the bars, in pixels.
+constexpr double kLabelGap = 8;
+
+// The labels below the bars: the frequency of every fourth bar, or of every
+// 8th, 16th or 32nd where the labels would otherwise touch, and the level
+// bar's name.
+void FrequencyAxis(cairo_t* cr, const PlotArea& area, uint32_t rate)
+{
+  const std::string level = "level";
+  const double slot = area.width / (kBarCount + 1);
+  const double levelX = area.left + (kBarCount + 0.5) * slot;
+  const double y = area.top + area.height + 16;
+  auto fits = [&](int every) {
+    // The next label may not begin left of `open`.
+    double open = area.left;
+    for (int b = 0; b < kBarCount; b += every) {
+      const double width = TextWidth(cr, FrequencyLabel(b, rate));
+      const double left = area.left + b * slot - (b == 0 ? 0 : width / 2);
+      if (left < open)
+        return false;
+      open = left + width + kLabelGap;
+    }
+    return open <= levelX - TextWidth(cr, level) / 2;
+  };
+  int every = 4;
+  while (every <= kBarCount && !fits(every)) every *= 2;
+  SetColour(cr, kInk);
+  // Past kBarCount not even the first label has room beside the level bar's, so none is drawn.
+  if (every <= kBarCount) {
+    // The first label is left-aligned, so it starts at the area's left edge instead of running
+    // past it.
+    for (int b = 0; b < kBarCount; b += every)
+      Text(cr, FrequencyLabel(b, rate), area.left + b * slot, y, b == 0 ? 0 : 0.5);
+  }
+  Text(cr, level, levelX, y, 0.5);
 }
 
 // The analyser's picture at `position`, computed as the controller does it
@@ -265,9 +370,10 @@
   const SpectrumBoxes boxes =
       SpectrumBars(work.data(), tables, level, {0, 0, kDisplayWidth, kDisplayHeight}, false);
   const uint32_t rate = std::max<uint32_t>(doc.GetSampleRate(), 1);
-  Title(cr, BaseName(in) + "  -  analyser at sample " + std::to_string(position) +
-                Format(" (%.3f s), ", static_cast<double>(position) / rate) + "level " +
-                std::to_string(level) + " of 32768");
+  Title(cr, area, BaseName(in),
+        {"  -  analyser at sample " + std::to_string(position) +
+             Format(" (%.3f s)", static_cast<double>(position) / rate),
+         ", level " + std::to_string(level) + " of 32768"});
   // The kBarCount bars and the level bar each get an equal slot of the width.
   const double slot = area.width / (kBarCount + 1);
   // This is one controller pixel in picture pixels: a data area 300 pixels high gives 3.125.
@@ -290,22 +396,14 @@
   };
   for (int b = 0; b < kBarCount; ++b) fill(b, boxes.Bars[b], 1, kBar);
   fill(kBarCount, boxes.LevelBar, 1, kLevel);
-  // Bar b covers the frequencies from 8b to 8b + 8 times rate / 512.
-  SetColour(cr, kInk);
-  const double bottom = area.top + area.height;
-  for (int b = 0; b < kBarCount; b += 4) {
-    // Every fourth bar is labelled with its lowest frequency: at 11025 Hz, bar 4 starts at about
-    // 689 Hz.
-    const double hz = 8.0 * b * rate / 512;
-    const double x = area.left + b * slot;
-    // The first label is left-aligned, so it starts at the area's left edge instead of running
-    // past it.
-    Text(cr, hz >= 1000 ? Format("%.1f kHz", hz / 1000) : Format("%.0f Hz", hz), x, bottom + 16,
-         b == 0 ? 0 : 0.5);
-  }
-  Text(cr, "level", area.left + (kBarCount + 0.5) * slot, bottom + 16, 0.5);
-  Text(cr, "bars of the media controller's analyser (heights in its 96-pixel area)",
-       area.left + area.width / 2, bottom + 34, 0.5);
+  FrequencyAxis(cr, area, rate);
+  // A narrow picture gets a shorter caption; each one tells what the heights are counted in.
+  const std::string caption =
+      FirstFitting(cr,
+                   {"bars of the media controller's analyser (heights in its 96-pixel area)",
+                    "analyser bars (heights in its 96-pixel area)", "heights of 96 pixels"},
+                   area.width);
+  Text(cr, caption, area.left + area.width / 2, area.top + area.height + 34, 0.5);
   return true;
 }
 
